DecodeIndexedPng does not really support international text chunks (iTXt). Such a text comes back with its keyword but an empty string, so its content is silently lost. When libpng leaves out a compressed iTXt chunk because it is too large, unreadTexts calls it damaged. When one keyword appears in several languages, the wrong chunk may be reported as unread. We want iTXt texts returned with their content, oversized ones marked tooLarge, and unread ones told apart by language. Results for files with only tEXt and zTXt chunks must stay as they are.

DecodeIndexedPng copies each text that libpng hands over with std::string(texts[i].text, texts[i].text_length). That is right for tEXt and zTXt. For iTXt, libpng sets text_length to 0 and puts the length into itxt_length. The present code never looks at that field, so an international text arrives in out.texts with the right keyword and an empty string. Nothing marks it as incomplete, because as far as UnreadTexts can tell, the chunk was delivered.

The second gap is in UnreadTexts. It accepts all three kinds of text chunk, but it computes tooLarge only when kind is "zTXt". The comment there says openly that the other kinds are reported with tooLarge false. An iTXt chunk can be compressed as well, and the header describes how libpng leaves out a compressed text that is larger than it takes. Such a chunk is therefore reported as damaged although its bytes are sound.

The third gap is how chunks are matched. UnreadTexts walks the file and the delivered texts side by side and compares keywords only. Keywords alone are a weak key for iTXt, because the purpose of that kind is to carry the same keyword in several languages. If the first of two such chunks is left out, the second one's delivered entry is credited to the first, and the second is then reported as unread.

A file with two iTXt chunks shows all three gaps. The first has the keyword Title, the language en and a compressed text of 20,000,000 bytes. The second has the keyword Title, the language cs and the short text Nadpis. Assuming libpng drops the first, out.texts today holds Title with an empty string. The en chunk matches that entry by keyword, and the cs chunk goes into unreadTexts with tooLarge false. With the new code, out.texts holds Title with Nadpis, and the single unread entry is the en chunk with tooLarge true.

For the content, I choose the length field by the compression value. libpng gives international texts the values PNG_ITXT_COMPRESSION_NONE and above, and the two older kinds lie below that. A small predicate, IsInternational, holds this comparison, and TextOf uses it to pick itxt_length or text_length. Calling strlen on the text would be shorter, but it would drop the copy by length that the existing comment explains, so I keep to the lengths that libpng reports.

For the verdict on size, I need to know where the text begins. In a zTXt chunk that is two bytes after the keyword. In an iTXt chunk the keyword and its zero are followed by a compression flag, a compression method, a language tag with its zero and a translated keyword with its zero. CutTextChunk does this parsing for all three kinds and returns the keyword, the language, whether the text is compressed and the offset of the text. Keeping the layouts in one function is better than adding a second long condition inside the lambda.

The limit also needs care. MaxPngTextBytes subtracts the keyword and three more bytes from kMaxPngChunkBytes, because libpng takes whatever precedes the text, plus a terminating zero, from the same limit. For iTXt the language tag and the translated keyword precede the text too. I therefore pass MaxPngTextBytes everything before the text except its last two bytes. For zTXt that is exactly the keyword, so the limit is the one used today.

As an example with numbers, take the keyword Comment, the language cs and an empty translated keyword. The text then begins at offset 14, the part passed to MaxPngTextBytes is 12 bytes long, and the limit is 16,777,216 minus 15, which is 16,777,201 bytes. Passing only the keyword would give 16,777,206. A text whose size falls between those two values would probably be left out by libpng and still be called damaged here, which is the very confusion I want to remove.

That subtraction must not wrap around. The language tag and the translated keyword come from the file and could be very long, so TextIsTooLarge first answers true for an international chunk whose data alone exceeds kMaxPngChunkBytes. That is a fair verdict in itself, since the header defines the constant as the most a chunk may take. After this check, and with at least one byte of text present, the offset of the text is below kMaxPngChunkBytes, so the limit cannot go below zero. I restrict the check to iTXt so that verdicts on zTXt do not move.

Malformed iTXt chunks have to stay in the damaged class. If the zero after the language tag or the one after the translated keyword is missing, CutTextChunk returns with compressed still false, and TextIsTooLarge answers false unless the chunk itself is over the limit. The same holds when the flag is not 1 or the method is not 0, because then there is no zlib stream that I could sensibly inflate. A compressed chunk that ends where its text should begin is also damaged, just as an empty zTXt text is today.

For the matching, UnreadTexts needs more than PngText holds. PngText belongs to the header and has only a keyword and a text, so extending it would change a type that other code builds. Instead I collect a private DeliveredText for each libpng entry, with the keyword, whether it is international and the language. The lang pointer can be null for the older kinds, so I turn null into an empty string. CutTextChunk leaves the language empty for those kinds as well, so the two sides compare equal. One position in the list is still enough, because both lists remain in file order. Two chunks that share kind, keyword and language still cannot be told apart, and I accept that, because nothing short of comparing the texts would separate them.

The new vector is created after png_read_end, next to the place where out.texts is cleared. That position matters, because libpng reports faults by jumping, and a jump must not skip the destructor of a vector made after the setjmp. From there on only png_get_text and png_destroy_read_struct are called, and neither should fault on a structure that has been read completely. It also has to be filled before png_destroy_read_struct runs, since the strings belong to libpng until then.

The state file code calls DecodeIndexedPng, so it will see the content of an international text where it saw an empty string before. PngText is written as zTXt, so files that the program saves itself should not be affected. How that caller treats a foreign file that carries its keyword in an iTXt chunk still has to be checked, but a real text is surely a better input for it than an empty one. The signatures and the fault messages are untouched.

Tests should pin down a plain and a compressed iTXt text that both come back with their content, and the pair of Title chunks above with exactly one unread entry marked tooLarge. A compressed iTXt chunk with a broken zlib stream should be reported with tooLarge false. An iTXt chunk with an empty language tag and a tEXt chunk after it with the same keyword, the first of them oversized, would show that the kind counts in the matching. Finally, a damaged and an oversized zTXt chunk should keep their present verdicts.

@@ -2,8 +2,9 @@
  * Writes pictures as PNG into a string and reads indexed ones back from memory, both through
  * libpng. Decoding goes in stages: the signature, then a walk over the chunks that checks their
  * lengths, then libpng itself with limits on side and chunk size, and at last a second walk that
- * tells which text chunks libpng did not deliver. libpng reports a fault by jumping back to the
- * setjmp of the running function, which frees its structures and returns false.
+ * tells which text chunks libpng did not deliver, with international ones (iTXt) told apart by
+ * their language too. libpng reports a fault by jumping back to the setjmp of the running function,
+ * which frees its structures and returns false.
  */
 #include "port/outputs/png_file.h"
 
@@ -120,6 +121,40 @@
   return false;
 }
 
+// A text chunk of the file, cut into the parts that matter here.
+struct TextChunk {
+  std::string_view keyword;
+  bool international = false;  // iTXt, the only kind with a language
+  std::string_view language;   // the language tag, which may be empty
+  bool compressed = false;
+  std::size_t textAt = 0;  // where the text begins in the data of the chunk
+};
+
+// An international chunk that ends before its text comes back as not compressed.
+TextChunk CutTextChunk(std::string_view kind, std::string_view data) {
+  TextChunk chunk;
+  chunk.keyword = data.substr(0, data.find('\0'));
+  if (kind != "iTXt") {
+    // A zTXt chunk: the keyword, its terminating zero, the compression method, the text. A tEXt
+    // chunk is the same without the method.
+    chunk.compressed = kind == "zTXt";
+    chunk.textAt = chunk.keyword.size() + (chunk.compressed ? 2 : 1);
+    return chunk;
+  }
+  chunk.international = true;
+  // An iTXt chunk: the keyword, its terminating zero, the compression flag, the compression method,
+  // the language tag and the translated keyword, both with a terminating zero, the text.
+  const std::size_t languageAt = chunk.keyword.size() + 3;
+  const std::size_t languageEnd = data.find('\0', languageAt);
+  if (languageEnd == std::string_view::npos) return chunk;
+  chunk.language = data.substr(languageAt, languageEnd - languageAt);
+  const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string_view::npos) return chunk;
+  chunk.textAt = translatedEnd + 1;
+  chunk.compressed = data[languageAt - 2] == 1 && data[languageAt - 1] == 0;
+  return chunk;
+}
+
 // Whether the zlib stream inflates to more than limit bytes, which are counted, not kept.
 bool InflatesToMoreThan(std::string_view compressed, std::size_t limit) {
   z_stream stream{};
@@ -141,26 +176,54 @@
   return total > limit;
 }
 
-// The text chunks of the bytes that libpng did not give in texts, which holds the others in
-// the order of the file.
-std::vector<UnreadPngText> UnreadTexts(std::string_view bytes, const std::vector<PngText>& texts) {
+// Whether the text of the chunk, cut from data, is more than is read back.
+bool TextIsTooLarge(std::string_view data, const TextChunk& chunk) {
+  // Too long even as it stands in the file. Past this check the limit below cannot wrap around,
+  // however long the language tag and the translated keyword are.
+  if (chunk.international && data.size() > kMaxPngChunkBytes) return true;
+  if (!chunk.compressed || data.size() <= chunk.textAt) return false;
+  // All that comes before the text counts against the limit. MaxPngTextBytes adds the last two
+  // bytes of it by itself, so for a zTXt chunk this is just the keyword.
+  const std::string_view beforeText = data.substr(0, chunk.textAt - 2);
+  return InflatesToMoreThan(data.substr(chunk.textAt), MaxPngTextBytes(beforeText));
+}
+
+// What tells a text that libpng delivered from the other text chunks of the file.
+struct DeliveredText {
+  std::string keyword;
+  bool international = false;
+  std::string language;
+};
+
+bool IsInternational(const png_text& text) {
+  return text.compression >= PNG_ITXT_COMPRESSION_NONE;
+}
+
+// libpng keeps the length of an international text in a field of its own and sets the other to 0.
+std::string TextOf(const png_text& text) {
+  return std::string(text.text, IsInternational(text) ? text.itxt_length : text.text_length);
+}
+
+// The text chunks of the bytes that are not in delivered, which holds the others in the order of
+// the file.
+std::vector<UnreadPngText> UnreadTexts(std::string_view bytes,
+                                       const std::vector<DeliveredText>& delivered) {
   std::vector<UnreadPngText> unread;
   std::size_t next = 0;
   VisitChunks(bytes, [&](std::string_view kind, std::string_view data) {
     if (kind != "tEXt" && kind != "zTXt" && kind != "iTXt") return;
-    const std::string keyword(data.substr(0, data.find('\0')));
+    const TextChunk chunk = CutTextChunk(kind, data);
     // Both lists are in file order, so one position is enough: with A, B, C in the file and A, C
-    // in texts, B is unread and C matches next.
-    if (next < texts.size() && texts[next].keyword == keyword) {
+    // in delivered, B is unread and C matches next. International texts may share a keyword, one
+    // for each language, so the keyword alone does not tell them apart.
+    if (next < delivered.size() && delivered[next].keyword == chunk.keyword &&
+        delivered[next].international == chunk.international &&
+        delivered[next].language == chunk.language) {
       ++next;
       return;
     }
-    // A zTXt chunk: the keyword, its terminating zero, the compression method, the text.
-    const bool tooLarge =
-        kind == "zTXt" && data.size() > keyword.size() + 2 &&
-        InflatesToMoreThan(data.substr(keyword.size() + 2), MaxPngTextBytes(keyword));
-    // Only a zTXt chunk is tried for size; the other kinds are reported with tooLarge false.
-    unread.push_back({keyword, tooLarge});
+    // A tEXt chunk is not tried for size and is reported with tooLarge false.
+    unread.push_back({std::string(chunk.keyword), TextIsTooLarge(data, chunk)});
   });
   return unread;
 }
@@ -218,15 +281,20 @@
   png_read_image(png, rows.data());
   png_read_end(png, info);
   out.texts.clear();
+  // Made only now that the reading is over, so no jump back to the setjmp skips its destructor.
+  std::vector<DeliveredText> delivered;
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
     // Copied by length, so a zero inside the text is kept, and before png_destroy_read_struct
     // frees libpng's own.
-    out.texts.push_back({texts[i].key, std::string(texts[i].text, texts[i].text_length)});
+    const png_text& text = texts[i];
+    out.texts.push_back({text.key, TextOf(text)});
+    // Only an international text has a language; for the others the pointer may be null.
+    delivered.push_back({text.key, IsInternational(text), text.lang != nullptr ? text.lang : ""});
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  out.unreadTexts = UnreadTexts(bytes, out.texts);
+  out.unreadTexts = UnreadTexts(bytes, delivered);
   return true;
 }
 
